The stretch and zero point tools in this file each write out their own undo bookkeeping. Every altered line, arc, dimension line, text, picture or placed sample has a hand-paired opening and closing record. Moving an element as a whole is coded separately for the area stretch and for the zero point, and rebuilding an arc after one end moves is coded separately for the area and corner stretches. A slip in any copy would corrupt undo or leave a stale box. Please give this work one shared form. Resulting coordinates, undo records and their order must stay exactly as they are.

The three click handlers differ in which elements they choose and in the vector they apply, but the work they do on a chosen element is largely the same. Each calls OpenChange, alters some fields, refreshes a derived box where the element has one, and calls CloseChange with the same code and index. That pair is written out fourteen times: seven times in the area stretch, twice in the corner stretch and five times in the zero point tool.

The danger lies in what each copy has to get right by itself. The code and the index must match between the two calls, the box must be refreshed before the closing call, and nothing may leave the loop body between them. If someone adds an early continue after an OpenChange, the step is left with a half-finished record. The present lines avoid that by care alone, and a comment in the area stretch explains the order for the arc rebuild.

Two larger pieces are duplicated as well. The area stretch shifts an arc, text, picture or placement by adding dx and dy, and the zero point tool does the same by subtracting px and py, with the same UpdateArcBounds, UpdateTextBox and UpdatePictureBox calls. The arc rebuild, from moving ends.middle by half the shift to TakeArcGeometry, appears in both the area and the corner stretch, and only the variable names differ.

I put this work into a small class in the file's unnamed namespace, ClickChanges, which owns the CUndoStep of one click. Its Modify function opens the record, runs the change it is given and closes the record. The Shift functions and RebuildArc are built on Modify, so afterwards the pair of calls exists in one place. A handler creates the object where it now creates the step, and passes TakeStep() to PushUndo where it now moves the step.

A free function template around the two calls would also remove the pairs, but every call would still have to pass the step, and the text shift would need the document too. An object that closes the record in its destructor is another option. I prefer the callable because the changed fields then sit visibly between the two halves, and the moment of closing does not depend on where a scope happens to end.

I considered moving the loops into the class too, with a predicate for the area test. The zero point tool would then have to pass a predicate that always says yes, and the area stretch would hide its rules behind callbacks. Those rules are not uniform: texts and pictures are tested strictly, while placements go through PlacementInside. The loops and conditions therefore stay in the handlers, where a reader can compare them, and only the treatment of a chosen element is shared.

The zero point tool now passes a negated vector to the shared shifts instead of subtracting. With the zero point at (10, 5), a line end at (12, 5) currently becomes 12 - 10 and 5 - 5, which is (2, 0). Under the new lines it becomes 12 + (-10) and 5 + (-5), again (2, 0). Subtracting a double and adding its negation give the same rounded result, so this holds for fractional coordinates as well. The view offset still uses px and py with their original sign.

The arc rebuild needs more care, because the two callers start from different facts. The area stretch knows the vector and computes the new end from it, whereas the corner stretch knows the target p and computes the shift from it. If RebuildArc took only a target, the area stretch would have to recover its vector by subtraction, and the last bit of the middle point could change. If it took only a vector, the corner stretch might no longer land exactly on the snapped point. So the caller sets the moved end itself, and RebuildArc takes the ends together with the shift for the middle.

For an arc with start (10, 0), end (0, 0) and middle (5, 5), let the area stretch move the start by (4, 0). Today the start becomes (14, 0) and the middle (7, 5), and those points go to ArcThroughEnds. Under the new lines the handler sets the start to (14, 0), and RebuildArc adds (2, 0) to the middle, so the same three points reach the same call. In the corner stretch, an end at (10, 0) dragged to (14, 2) still gives a shift of (4, 2) and moves the middle by (2, 1).

When ArcThroughEnds finds no arc, both handlers now continue with the next element before opening a record. RebuildArc returns at the same point, before Modify is called, so the arc keeps its values and the step holds no entry for it. The call is the last statement of each loop body, so returning from it has the same effect as the present continue.

The zero vector needs its own branch in the area stretch. An arc with exactly one end inside gets a record with equal values before and after, and its geometry is not rebuilt. I keep that branch and give Modify an empty change. Sending the arc through the rebuild would probably disturb its last bits, and skipping it would drop a record that is written today.

The order of entries also has to survive. Modify adds to the step when it is called, and the handlers keep their loops in the present order, so the entries come out in the same sequence. The index passed along is still the loop index, and dimension lines keep their own undo code, because ShiftLine receives the code as an argument. From the member declaration, PushUndo takes the step by unique_ptr, which is what TakeStep returns.

Nothing outside these handlers has to change. The class is local to the file, and the member functions keep their signatures, so the click dispatch that reaches them through ScaleStretchClick is unaffected. The comments on box refreshes and placements move to the shared functions, while the worked example for the arc middle stays beside the area stretch, where its numbers make sense.

A test should pin down equality with today's results. For the area stretch I would check a line with one end inside, arcs with one and with both ends inside, a zero vector, and a text and a picture wholly inside, comparing coordinates and boxes and then undoing once. For the corner stretch, the dragged line end should equal the snapped point exactly. For the zero point, a layer holding each kind of element should return to its old coordinates after one undo, and the free layout layer should cover placements. An arc whose rebuild fails should stay untouched and leave no entry.

@@ -64,6 +64,63 @@
     // A block with no elements of these kinds also gets here and counts as inside.
     return true;
 }
+
+// The changes of one completed click, gathered into one undo step. Every element goes through
+// Modify, so the tools never pair the opening and the closing of a record themselves. The index
+// i is the element's place in its list of the current layer.
+class ClickChanges {
+  public:
+    explicit ClickChanges(doc::CVeltranoDoc* d) : d_(d) {}
+
+    // Runs the change between the two halves of the element's record. A change that can fail has
+    // to be tried out before, so that a skipped element leaves no half-finished record.
+    template <typename Element, typename Change>
+    void Modify(int code, int i, Element& element, Change change) {
+        OpenChange(*step_, code, i, element);
+        change();
+        CloseChange(*step_, code, i, element);
+    }
+
+    // The Shift calls move an element as a whole. A derived box has to follow before the record is
+    // closed; the area test of texts and pictures reads it on a later click. Of a placement only
+    // the position changes: the elements in its block keep their own coordinates.
+    void ShiftLine(int code, int i, doc::CLinia& l, double dx, double dy) {
+        Modify(code, i, l, [&] { l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy; });
+    }
+    void ShiftArc(int i, doc::CLuk& arc, double dx, double dy) {
+        Modify(doc::kUndoArcModified, i, arc,
+               [&] { arc.cx += dx, arc.cy += dy, doc::UpdateArcBounds(arc); });
+    }
+    void ShiftText(int i, doc::CNapis& t, double dx, double dy) {
+        Modify(doc::kUndoTextModified, i, t,
+               [&] { t.x += dx, t.y += dy, doc::UpdateTextBox(t, d_); });
+    }
+    void ShiftPicture(int i, doc::CPicture& pic, double dx, double dy) {
+        Modify(doc::kUndoPictureModified, i, pic,
+               [&] { pic.x += dx, pic.y += dy, doc::UpdatePictureBox(pic); });
+    }
+    void ShiftPlacement(int i, doc::CSamplePlacement& pl, double dx, double dy) {
+        Modify(doc::kUndoPlacementModified, i, pl, [&] { pl.x += dx, pl.y += dy; });
+    }
+
+    // Gives the arc the shape through ends, in which the caller has already moved one end by
+    // (dx, dy); the middle follows here by half of that. The caller sets the end itself because a
+    // snapped target must be met exactly, not reached by adding a rounded difference.
+    void RebuildArc(int i, doc::CLuk& arc, ArcEnds ends, double dx, double dy) {
+        ends.middle = {ends.middle.x + dx / 2, ends.middle.y + dy / 2};
+        doc::CLuk rebuilt;
+        // Three points that give no arc leave this arc as it was, without a record.
+        if (!ArcThroughEnds(*d_, arc.kind, ends, rebuilt)) return;
+        Modify(doc::kUndoArcModified, i, arc, [&] { TakeArcGeometry(arc, rebuilt); });
+    }
+
+    // Hands the finished step over; no change may follow.
+    std::unique_ptr<doc::CUndoStep> TakeStep() { return std::move(step_); }
+
+  private:
+    doc::CVeltranoDoc* d_;
+    std::unique_ptr<doc::CUndoStep> step_ = std::make_unique<doc::CUndoStep>();
+};
 
 }  // namespace
 
@@ -142,7 +199,7 @@
     // arc, text or picture moves.
     const Area area{std::min(a.x, p.x), std::max(a.x, p.x), std::min(a.y, p.y), std::max(a.y, p.y)};
     const double dx = v_.StretchX(), dy = v_.StretchY();
-    auto step = std::make_unique<doc::CUndoStep>();
+    ClickChanges changes(d);
 
     auto stretchLine = [&](doc::CLinia& l, int code, int i) {
         // Both ends are tested before either moves, so the choice rests on the old position. One
@@ -150,10 +207,10 @@
         // Dimension lines take the same path with their own undo code.
         const bool first = area.Strict(l.x1, l.y1), second = area.Strict(l.x2, l.y2);
         if (!first && !second) return;
-        OpenChange(*step, code, i, l);
-        if (first) l.x1 += dx, l.y1 += dy;
-        if (second) l.x2 += dx, l.y2 += dy;
-        CloseChange(*step, code, i, l);
+        changes.Modify(code, i, l, [&] {
+            if (first) l.x1 += dx, l.y1 += dy;
+            if (second) l.x2 += dx, l.y2 += dy;
+        });
     };
     for (int i = 0; i < d->GetLineCount(); ++i)
         stretchLine(*d->GetLine(i), doc::kUndoLineModified, i);
@@ -166,19 +223,14 @@
         // With both ends inside the arc only shifts: radius and angles stay exact and no rebuild
         // is needed, even if its curve bulges out of the area.
         if (first && second) {
-            OpenChange(*step, doc::kUndoArcModified, i, arc);
-            arc.cx += dx;
-            arc.cy += dy;
-            doc::UpdateArcBounds(arc);
-            CloseChange(*step, doc::kUndoArcModified, i, arc);
+            changes.ShiftArc(i, arc, dx, dy);
             continue;
         }
         // A zero vector rebuilds nothing: the arc keeps its values to the last bit.
         if (dx == 0 && dy == 0) {
             // The arc still gets a record with equal values before and after, just as a line with
             // an end inside does when the vector is zero.
-            OpenChange(*step, doc::kUndoArcModified, i, arc);
-            CloseChange(*step, doc::kUndoArcModified, i, arc);
+            changes.Modify(doc::kUndoArcModified, i, arc, [] {});
             continue;
         }
         // A reference into ends, so the shift below reaches the points handed to the rebuild. The
@@ -189,15 +241,7 @@
         // arc's middle goes along to keep its offset from the chord. Start (10, 0), end (0, 0) and
         // middle (5, 5), with the start moved by (4, 0), give the middle (7, 5), still 5 above the
         // new chord midpoint (7, 0).
-        ends.middle = {ends.middle.x + dx / 2, ends.middle.y + dy / 2};
-        doc::CLuk rebuilt;
-        // Three points that give no arc leave this arc as it was.
-        if (!ArcThroughEnds(*d, arc.kind, ends, rebuilt)) continue;
-        // Opened only after the rebuild has succeeded, so an arc skipped above leaves no
-        // half-finished record in the step.
-        OpenChange(*step, doc::kUndoArcModified, i, arc);
-        TakeArcGeometry(arc, rebuilt);
-        CloseChange(*step, doc::kUndoArcModified, i, arc);
+        changes.RebuildArc(i, arc, ends, dx, dy);
     }
 
     for (int i = 0; i < d->GetDimensionCount(); ++i)
@@ -208,24 +252,14 @@
         // A text cannot be stretched, so it moves only when both corners of its box are inside;
         // one that touches the border stays.
         if (!area.Strict(t.corner1) || !area.Strict(t.corner2)) continue;
-        OpenChange(*step, doc::kUndoTextModified, i, t);
-        t.x += dx;
-        t.y += dy;
-        // The box has to follow the new position before the record is closed, and the next area
-        // test reads these corners too.
-        doc::UpdateTextBox(t, d);
-        CloseChange(*step, doc::kUndoTextModified, i, t);
+        changes.ShiftText(i, t, dx, dy);
     }
 
     for (int i = 0; i < d->GetPictureCount(); ++i) {
         doc::CPicture& pic = *d->GetPicture(i);
         if (!(pic.minX > area.x0 && pic.minY > area.y0 && pic.maxX < area.x1 && pic.maxY < area.y1))
             continue;
-        OpenChange(*step, doc::kUndoPictureModified, i, pic);
-        pic.x += dx;
-        pic.y += dy;
-        doc::UpdatePictureBox(pic);
-        CloseChange(*step, doc::kUndoPictureModified, i, pic);
+        changes.ShiftPicture(i, pic, dx, dy);
     }
 
     if (v_.Layer() == doc::layer::FreeLayout) {
@@ -234,14 +268,11 @@
             // This test includes the border, unlike those above: a sample that touches the edge of
             // the area moves, while a text or picture that does so stays.
             if (!PlacementInside(*d, pl, area)) continue;
-            OpenChange(*step, doc::kUndoPlacementModified, i, pl);
-            pl.x += dx;
-            pl.y += dy;
-            CloseChange(*step, doc::kUndoPlacementModified, i, pl);
+            changes.ShiftPlacement(i, pl, dx, dy);
         }
     }
 
-    v_.PushUndo(std::move(step));
+    v_.PushUndo(changes.TakeStep());
     d->SetModifiedFlag(true);
     // Back at step 0, the next click gives the first corner of a new area.
     v_.SetToolStep(0);
@@ -267,7 +298,7 @@
     auto at = [&corner](CPunkt q) {
         return view::CVeltranoView::Distance(corner, q) < kCornerReach;
     };
-    auto step = std::make_unique<doc::CUndoStep>();
+    ClickChanges changes(d);
     // p is the point as snapped and locked, not its pixel: the ends land exactly on the
     // snapped target and a locked drag stays exactly level.
     for (int i = 0; i < d->GetLineCount(); ++i) {
@@ -278,10 +309,10 @@
         if (at({l.x1, l.y1})) flag = 1;
         if (at({l.x2, l.y2})) flag = 2;
         if (flag == 0) continue;
-        OpenChange(*step, doc::kUndoLineModified, i, l);
-        if (flag == 1) l.x1 = p.x, l.y1 = p.y;
-        if (flag == 2) l.x2 = p.x, l.y2 = p.y;
-        CloseChange(*step, doc::kUndoLineModified, i, l);
+        changes.Modify(doc::kUndoLineModified, i, l, [&] {
+            if (flag == 1) l.x1 = p.x, l.y1 = p.y;
+            if (flag == 2) l.x2 = p.x, l.y2 = p.y;
+        });
     }
 
     for (int i = 0; i < d->GetArcCount(); ++i) {
@@ -297,16 +328,10 @@
         // so the middle moves by (2, 1).
         const double mx = p.x - moved.x, my = p.y - moved.y;
         moved = p;
-        ends.middle = {ends.middle.x + mx / 2, ends.middle.y + my / 2};
-        doc::CLuk rebuilt;
-        // Three points that give no arc leave this arc as it was.
-        if (!ArcThroughEnds(*d, arc.kind, ends, rebuilt)) continue;
-        OpenChange(*step, doc::kUndoArcModified, i, arc);
-        TakeArcGeometry(arc, rebuilt);
-        CloseChange(*step, doc::kUndoArcModified, i, arc);
-    }
-
-    v_.PushUndo(std::move(step));
+        changes.RebuildArc(i, arc, ends, mx, my);
+    }
+
+    v_.PushUndo(changes.TakeStep());
     d->SetModifiedFlag(true);
     v_.SetToolStep(0);
     // Both locks go back to 0 with the finished drag, so they do not carry over to the next pick.
@@ -324,54 +349,24 @@
     doc::CVeltranoDoc* d = v_.GetDoc();
     if (!d) return;
     const double px = p.x, py = p.y;
-    auto step = std::make_unique<doc::CUndoStep>();
-    auto shiftLine = [&](doc::CLinia& l, int code, int i) {
-        OpenChange(*step, code, i, l);
-        l.x1 -= px, l.y1 -= py, l.x2 -= px, l.y2 -= py;
-        CloseChange(*step, code, i, l);
-    };
+    // The vector of the elements; the view offset below takes the opposite one.
+    const double dx = -px, dy = -py;
+    ClickChanges changes(d);
     for (int i = 0; i < d->GetLineCount(); ++i)
-        shiftLine(*d->GetLine(i), doc::kUndoLineModified, i);
-    for (int i = 0; i < d->GetArcCount(); ++i) {
-        doc::CLuk& a = *d->GetArc(i);
-        OpenChange(*step, doc::kUndoArcModified, i, a);
-        a.cx -= px;
-        a.cy -= py;
-        // A shift leaves radius and angles alone, but the box is kept in drawing coordinates and
-        // has to be worked out anew.
-        doc::UpdateArcBounds(a);
-        CloseChange(*step, doc::kUndoArcModified, i, a);
-    }
+        changes.ShiftLine(doc::kUndoLineModified, i, *d->GetLine(i), dx, dy);
+    for (int i = 0; i < d->GetArcCount(); ++i)
+        changes.ShiftArc(i, *d->GetArc(i), dx, dy);
     for (int i = 0; i < d->GetDimensionCount(); ++i)
-        shiftLine(*d->GetDimension(i), doc::kUndoDimensionModified, i);
-    for (int i = 0; i < d->GetTextCount(); ++i) {
-        doc::CNapis& t = *d->GetText(i);
-        OpenChange(*step, doc::kUndoTextModified, i, t);
-        t.x -= px;
-        t.y -= py;
-        doc::UpdateTextBox(t, d);
-        CloseChange(*step, doc::kUndoTextModified, i, t);
-    }
-    for (int i = 0; i < d->GetPictureCount(); ++i) {
-        doc::CPicture& pic = *d->GetPicture(i);
-        OpenChange(*step, doc::kUndoPictureModified, i, pic);
-        pic.x -= px;
-        pic.y -= py;
-        doc::UpdatePictureBox(pic);
-        CloseChange(*step, doc::kUndoPictureModified, i, pic);
-    }
+        changes.ShiftLine(doc::kUndoDimensionModified, i, *d->GetDimension(i), dx, dy);
+    for (int i = 0; i < d->GetTextCount(); ++i)
+        changes.ShiftText(i, *d->GetText(i), dx, dy);
+    for (int i = 0; i < d->GetPictureCount(); ++i)
+        changes.ShiftPicture(i, *d->GetPicture(i), dx, dy);
     if (v_.Layer() == doc::layer::FreeLayout) {
-        for (int i = 0; i < d->GetPlacementCount(); ++i) {
-            doc::CSamplePlacement& pl = *d->GetFreeLayoutPlacement(i);
-            OpenChange(*step, doc::kUndoPlacementModified, i, pl);
-            // Only the position of the placement changes; the elements in its block keep their own
-            // coordinates.
-            pl.x -= px;
-            pl.y -= py;
-            CloseChange(*step, doc::kUndoPlacementModified, i, pl);
-        }
-    }
-    v_.PushUndo(std::move(step));
+        for (int i = 0; i < d->GetPlacementCount(); ++i)
+            changes.ShiftPlacement(i, *d->GetFreeLayoutPlacement(i), dx, dy);
+    }
+    v_.PushUndo(changes.TakeStep());
     // The view follows the origin, so the drawing stays on the same pixels.
     v_.SetOffsetX(v_.OffsetX() + (px * v_.Scale()));
     // The shift is in drawing units and the offset in scaled ones, hence the factor: at scale 2 a
